Everything known about a creature type is spread over separate pieces that agree only by position: the name list, the fixed heading numbers, the category ranges, and the number 42 behind "PoisonousSpider". Adding or moving one name silently gives later creatures the wrong category and moves the headings that SetCreatureType refuses. Please state each type's name, category and heading status together, and tie the extra name to the creature it means. The build should refuse a list of the wrong length, a repeated name, or an extra name that matches no creature. Today's numbers, names and categories must stay as they are.

The creature type data currently lives in four places that only their numbering connects. s_CreatureTypeNames gives a name per index, IsCreatureSectionMarker lists six literal positions, GetCreatureCategoryOf holds inclusive index ranges, and GetCreatureTypeIndex ends with a literal 42 for "PoisonousSpider". The comment in IsCreatureSectionMarker already admits that inserting or moving a name shifts all of these. The numbers are right today, so this is not a wrong result I am fixing, but a layout in which the next ordinary change to the list is likely to produce one.

A concrete insertion shows how it goes wrong. Suppose a new spider is placed directly after "WolfSpider", which is type 39, and CREATURE_TYPE_COUNT is raised to match. "ChitnousSpider" moves from 40 to 41 and falls into the range 41 to 43, so it gains category 11 where it had 0. "BlackSpider" moves from 43 to 44 and falls into the water leapers' range, which gives 6 instead of 11. The file still compiles without a complaint.

The other two pieces fail in the same insertion. "PoisonousSpider" still gives 42, but that is now "RedSpider" rather than "GreenSpider". The literal 52 in IsCreatureSectionMarker now lands on "StormWolf", so SetCreatureType refuses a real creature, while the boss heading at 53 is accepted as if it were one. Someone adding a creature has to find and correct every one of those numbers by hand.

The array declaration has a weakness of its own. It is sized by CREATURE_TYPE_COUNT, so too many names are a compile error, but too few are legal and leave null pointers at the end. GetCreatureTypeIndex would then pass a null pointer to std::strcmp for any name it does not find earlier. With the 103 names present now this cannot happen, yet nothing tells a maintainer who removes a row and forgets the count.

I therefore make one row per type the unit of description, holding the name and the category side by side. A row's position remains its type number, because that number is the interface: callers hold it as an s32, and tests set types by number, 19 for instance. What changes is that moving a row carries its category and its heading status with it, so no separate number has to follow.

Headings need a mark of their own, because their public category is 0, the same as that of "NONE" and many real creatures. I use a category value of -1, named CREATURE_SECTION, which no real category uses. IsCreatureSectionMarker compares against it, and GetCreatureCategoryOf turns it back into 0 before returning. That way, type 16 still reports category 0 and still counts as a heading.

I considered detecting headings from the leading dashes in their names, which would avoid the mark. That would make the spelling of a display string decide whether SetCreatureType accepts a type, and a change to the text could then change behaviour. An explicit value in the row is plainer. I also considered keeping the ranges and checking them against the names, but that keeps two descriptions of the same thing and only adds a third piece to maintain.

The extra name gets a small table that pairs "PoisonousSpider" with "GreenSpider" by name. GetCreatureTypeIndex looks in the main table first and consults the pairs only when that finds nothing, which is the order it uses now. The result is still 42 today, but it now follows from where "GreenSpider" stands. If that row moves, the extra name moves with it.

Since the table is constant, the compiler can check it. I leave the array size to be deduced and assert that it equals CREATURE_TYPE_COUNT, so both a short and a long table stop the build with a message that says why. A second assertion requires every name to be found at its own position. A repeated name would otherwise leave its later row unreachable through GetCreatureTypeIndex, which returns the first match.

A third assertion covers the pairs: an extra name must not already be in the main table, and the name it stands for must be. These checks need a comparison that works at compile time, which std::strcmp does not guarantee, so I write a short constexpr one. It stops at the first differing character, which keeps the compile-time work for 103 names small. The same search then serves GetCreatureTypeIndex at run time, so the checks and the program cannot disagree about what counts as equal. Matching stays exact and case-sensitive, and <cstring> goes because std::strcmp was what needed it.

The functions that take a type number share one bounds test that gives the row or null. GetCreatureTypeName still answers an empty string for -1 or 103, IsCreatureSectionMarker still answers FALSE for them, and GetCreatureCategoryOf still answers 0. SetCreatureType fetches the row once, refuses a missing row or a heading before it touches a member, and otherwise takes the category straight from the row. It also no longer writes 0 to m_CreatureCategory just before writing the real value, an intermediate state that nothing in the function reads.

Type 42 makes a useful check by value. Under the present lines, GetCreatureCategoryOf(42) walks the ranges until {41, 43, 11} and returns 11. Under the new ones it reads the row "GreenSpider", which carries 11. Type 39 matches no range now and gives 0, and the "WolfSpider" row says 0 outright. The isolated entries need the same care when I carry them over: "Dog" at 70 belongs with the wolves in category 16, and "WightBoss" at 65 with the wights in category 12.

Carrying the ranges over by hand is the real risk, because a mistyped category compiles cleanly. None of the assertions can catch that, since the compiler has no second source to compare with. I checked each range against the names at its first and last index, and confirmed that the six headings fall at 16, 52, 66, 79, 92 and 101. A test should pin the category of both ends of every former range, along with some types that belong to none.

Further tests should pin that GetCreatureTypeIndex gives 42 for "PoisonousSpider" and for "GreenSpider", and 0 for null and for an unknown name. They should also show that SetCreatureType returns FALSE for the headings and for numbers outside the table, leaving the previous type and category in place. A round trip from every index to its name and back to the same index is worth having as well, though the second assertion already guarantees it at build time. Adding a creature still means raising CREATURE_TYPE_COUNT, but forgetting to do so now stops the build.

@@ -13,7 +13,6 @@
 #include "Support/ObjectCore/ObjectMgr/ObjectTypes.h"
 
 #include <cmath>
-#include <cstring>
 
 // Implements what characters share: creature type lookup, team tests, speech with lip sync, and a
 // temporary animation player that can replace the usual one. Speak starts a voice and the mouth
@@ -21,35 +20,195 @@
 // SetOverrideAnimGroup creates the temporary player, OnAdvanceLogic advances it, and a reset, the
 // end of cinema control or destruction deletes it. Sound, effects and animation events go through
 // hooks that other code installs; a missing hook is skipped. File-level lists are shared by the
-// characters and freed with the last one.
+// characters and freed with the last one. All that is known of a creature type (its name, its
+// category, whether it is a section heading) stands in its row of s_CreatureTypes.
 qbool g_CharacterGroundFilter = TRUE;
 
 //------------------------------------------------------------------ creature types
 
-static const char* const s_CreatureTypeNames[CREATURE_TYPE_COUNT] = {
-    "NONE", "Wemble", "WembleCKA", "WembleSB", "WembleQR", "WembleQS", "WembleFP", "WembleCC", "WembleGW",
-    "WembleUC", "WembleSS", "WembleGF", "WembleVX", "WembleKP", "OrvastUC", "Goblin SlaveUC",
-    "--------NORMAL ENEMIES---------", "Bat", "FireBat", "EelNPC", "Imp Red", "Imp Green", "Imp Brisk Green",
-    "Imp Purple", "Imp Blue", "Goblin Ruzgul Guard", "Goblin Slave", "Goblin Guard", "No Move Goblin Guard",
-    "War Goblin", "Flamey War Goblin", "Goblin Shaman", "Ruzgul Shaman", "Goblin Ruzgul", "Goblin Grubnash",
-    "Goblin Grotnib", "NeedlePod", "ThornPod", "LittleRockBadger", "WolfSpider", "ChitnousSpider", "RedSpider",
-    "GreenSpider", "BlackSpider", "BasicWaterLeaper", "WaterLeaper", "WightWarrior", "WightArcher", "WightCaster",
-    "Wolf", "Skulk_Wolf", "StormWolf", "--------BOSS ENEMIES---------", "BridgeTroll", "BigRockBadger",
-    "VarnoxSleeping", "VarnoxAlert", "VarnoxAttacking", "BossSpiderWrath", "BossSpiderWild", "BossSpiderWicked",
-    "TrollNubb", "TrollDrogg", "TrollGuff", "Wallet", "WightBoss", "--------AMBIENT CREATURES---------", "Chicken",
-    "SleepingChicken", "Crow", "Dog", "FireFlies", "Fish_Bass", "Fish_BottomFeeder", "Fish_Minnows", "Pony",
-    "Scarecrow", "StoneGiant", "Wisp", "--------GOOD CHARACTERS---------", "Dwarf", "ElfGuard", "ElfGuardFemale",
-    "ElfCommon", "ElfCommonFemale", "Dumkin", "DumkinPatrolling", "DumkinKid", "OldPeople", "WarElf", "WarHuman",
-    "WarDwarf", "--------UNIQUE GOOD CHARACTERS---------", "Hestrin", "Ursk", "FinalUrsk", "Dalrek", "WarSeyla",
-    "CragPiSeyla", "Orvast", "Kelmor", "--------REALLY WACKED STUFF---------", "Bridge"};
+namespace
+{
+// Stands in the category column of a section heading; callers are given 0 for it.
+constexpr s32 CREATURE_SECTION = -1;
+
+struct creature_type_row
+{
+    const char* pName;
+    s32 Category; // 0 for none
+};
+
+// A row's position is its type number. Inserting a row renumbers the ones after it, but each keeps
+// its own category and heading mark.
+constexpr creature_type_row s_CreatureTypes[] = {
+    {"NONE", 0},
+    {"Wemble", 0},
+    {"WembleCKA", 0},
+    {"WembleSB", 0},
+    {"WembleQR", 0},
+    {"WembleQS", 0},
+    {"WembleFP", 0},
+    {"WembleCC", 0},
+    {"WembleGW", 0},
+    {"WembleUC", 0},
+    {"WembleSS", 0},
+    {"WembleGF", 0},
+    {"WembleVX", 0},
+    {"WembleKP", 0},
+    {"OrvastUC", 0},
+    {"Goblin SlaveUC", 0},
+    {"--------NORMAL ENEMIES---------", CREATURE_SECTION},
+    {"Bat", 5},
+    {"FireBat", 5},
+    {"EelNPC", 19},
+    {"Imp Red", 1},
+    {"Imp Green", 1},
+    {"Imp Brisk Green", 1},
+    {"Imp Purple", 1},
+    {"Imp Blue", 1},
+    {"Goblin Ruzgul Guard", 2},
+    {"Goblin Slave", 2},
+    {"Goblin Guard", 2},
+    {"No Move Goblin Guard", 2},
+    {"War Goblin", 2},
+    {"Flamey War Goblin", 2},
+    {"Goblin Shaman", 2},
+    {"Ruzgul Shaman", 2},
+    {"Goblin Ruzgul", 2},
+    {"Goblin Grubnash", 2},
+    {"Goblin Grotnib", 2},
+    {"NeedlePod", 15},
+    {"ThornPod", 15},
+    {"LittleRockBadger", 3},
+    {"WolfSpider", 0},
+    {"ChitnousSpider", 0},
+    {"RedSpider", 11},
+    {"GreenSpider", 11},
+    {"BlackSpider", 11},
+    {"BasicWaterLeaper", 6},
+    {"WaterLeaper", 6},
+    {"WightWarrior", 12},
+    {"WightArcher", 12},
+    {"WightCaster", 12},
+    {"Wolf", 16},
+    {"Skulk_Wolf", 16},
+    {"StormWolf", 16},
+    {"--------BOSS ENEMIES---------", CREATURE_SECTION},
+    {"BridgeTroll", 4},
+    {"BigRockBadger", 18},
+    {"VarnoxSleeping", 18},
+    {"VarnoxAlert", 18},
+    {"VarnoxAttacking", 18},
+    {"BossSpiderWrath", 18},
+    {"BossSpiderWild", 18},
+    {"BossSpiderWicked", 18},
+    {"TrollNubb", 4},
+    {"TrollDrogg", 4},
+    {"TrollGuff", 4},
+    {"Wallet", 9},
+    {"WightBoss", 12},
+    {"--------AMBIENT CREATURES---------", CREATURE_SECTION},
+    {"Chicken", 22},
+    {"SleepingChicken", 22},
+    {"Crow", 20},
+    {"Dog", 16},
+    {"FireFlies", 20},
+    {"Fish_Bass", 21},
+    {"Fish_BottomFeeder", 21},
+    {"Fish_Minnows", 21},
+    {"Pony", 17},
+    {"Scarecrow", 0},
+    {"StoneGiant", 0},
+    {"Wisp", 20},
+    {"--------GOOD CHARACTERS---------", CREATURE_SECTION},
+    {"Dwarf", 7},
+    {"ElfGuard", 0},
+    {"ElfGuardFemale", 0},
+    {"ElfCommon", 0},
+    {"ElfCommonFemale", 0},
+    {"Dumkin", 0},
+    {"DumkinPatrolling", 0},
+    {"DumkinKid", 0},
+    {"OldPeople", 0},
+    {"WarElf", 0},
+    {"WarHuman", 0},
+    {"WarDwarf", 0},
+    {"--------UNIQUE GOOD CHARACTERS---------", CREATURE_SECTION},
+    {"Hestrin", 0},
+    {"Ursk", 0},
+    {"FinalUrsk", 0},
+    {"Dalrek", 13},
+    {"WarSeyla", 0},
+    {"CragPiSeyla", 10},
+    {"Orvast", 8},
+    {"Kelmor", 7},
+    {"--------REALLY WACKED STUFF---------", CREATURE_SECTION},
+    {"Bridge", 0},
+};
+static_assert(sizeof(s_CreatureTypes) / sizeof(s_CreatureTypes[0]) == CREATURE_TYPE_COUNT,
+              "s_CreatureTypes needs one row per creature type");
+
+// Further names GetCreatureTypeIndex accepts, each with the table name it stands for.
+struct creature_type_alias
+{
+    const char* pAlias;
+    const char* pName;
+};
+
+constexpr creature_type_alias s_CreatureTypeAliases[] = {
+    {"PoisonousSpider", "GreenSpider"},
+};
+
+// Exact, case-sensitive comparison that the checks below can run at compile time.
+constexpr bool creature_SameName(const char* pA, const char* pB)
+{
+    while (*pA && *pA == *pB)
+    {
+        pA++;
+        pB++;
+    }
+    return *pA == *pB;
+}
+
+// The first row of that name, -1 when there is none.
+constexpr s32 creature_FindRow(const char* pName)
+{
+    for (s32 i = 0; i < CREATURE_TYPE_COUNT; i++)
+        if (creature_SameName(s_CreatureTypes[i].pName, pName))
+            return i;
+    return -1;
+}
+
+constexpr bool creature_NamesAreUnique()
+{
+    for (s32 i = 0; i < CREATURE_TYPE_COUNT; i++)
+        if (creature_FindRow(s_CreatureTypes[i].pName) != i)
+            return false;
+    return true;
+}
+static_assert(creature_NamesAreUnique(), "a creature type name appears twice; its later row could not be found");
+
+constexpr bool creature_AliasesAreValid()
+{
+    for (const creature_type_alias& A : s_CreatureTypeAliases)
+        if (creature_FindRow(A.pAlias) >= 0 || creature_FindRow(A.pName) < 0)
+            return false;
+    return true;
+}
+static_assert(creature_AliasesAreValid(), "a creature type alias hides a table name or stands for an unknown one");
+
+// The row of a type, null for a number outside the table.
+const creature_type_row* creature_GetRow(s32 Type)
+{
+    return Type >= 0 && Type < CREATURE_TYPE_COUNT ? &s_CreatureTypes[Type] : nullptr;
+}
+} // namespace
 
 const char* GetCreatureTypeName(s32 Index)
 {
     // Out-of-range indexes give an empty string, not null, so the result can be compared or
     // printed directly.
-    if (Index < 0 || Index >= CREATURE_TYPE_COUNT)
-        return "";
-    return s_CreatureTypeNames[Index];
+    const creature_type_row* pRow = creature_GetRow(Index);
+    return pRow ? pRow->pName : "";
 }
 
 // The match is exact and case-sensitive. Null and unknown names give 0, which is also the index of
@@ -59,35 +218,27 @@
 {
     if (!pName)
         return 0;
-    for (s32 i = 0; i < CREATURE_TYPE_COUNT; i++)
-        if (std::strcmp(s_CreatureTypeNames[i], pName) == 0)
-            return i;
-    // An extra name accepted for index 42, which the table lists as "GreenSpider".
-    return std::strcmp(pName, "PoisonousSpider") == 0 ? 42 : 0;
+    s32 Index = creature_FindRow(pName);
+    // An alias gives the index of the name it stands for, wherever that row is.
+    for (const creature_type_alias& A : s_CreatureTypeAliases)
+        if (Index < 0 && creature_SameName(A.pAlias, pName))
+            Index = creature_FindRow(A.pName);
+    return Index >= 0 ? Index : 0;
 }
 
 qbool IsCreatureSectionMarker(s32 Type)
 {
-    // These are the positions of the dashed headings in the name table. Inserting or moving a name
-    // shifts them, along with the category ranges below and the fixed 42 above.
-    return (Type == 16 || Type == 52 || Type == 66 || Type == 79 || Type == 92 || Type == 101) ? TRUE : FALSE;
+    // Numbers outside the table are not headings.
+    const creature_type_row* pRow = creature_GetRow(Type);
+    return (pRow && pRow->Category == CREATURE_SECTION) ? TRUE : FALSE;
 }
 
 s32 GetCreatureCategoryOf(s32 Type)
 {
-    struct range { s32 First, Last, Category; };
-    // Bounds are inclusive and the ranges do not overlap, so their order does not matter. Type 42
-    // falls in 41 to 43 and gives category 11; type 39 is in no range and gives 0.
-    static const range s_Ranges[] = {
-        {20, 24, 1},  {25, 35, 2},  {38, 38, 3},  {53, 53, 4},  {61, 63, 4},  {17, 18, 5},  {44, 45, 6},
-        {80, 80, 7},  {100, 100, 7}, {99, 99, 8}, {64, 64, 9},  {98, 98, 10}, {41, 43, 11}, {46, 48, 12},
-        {65, 65, 12}, {96, 96, 13}, {36, 37, 15}, {49, 51, 16}, {70, 70, 16}, {75, 75, 17}, {54, 60, 18},
-        {19, 19, 19}, {69, 69, 20}, {71, 71, 20}, {78, 78, 20}, {72, 74, 21}, {67, 68, 22},
-    };
-    for (const range& R : s_Ranges)
-        if (Type >= R.First && Type <= R.Last)
-            return R.Category;
-    return 0;
+    // Headings and numbers outside the table have no category, so CREATURE_SECTION never leaves
+    // this file.
+    const creature_type_row* pRow = creature_GetRow(Type);
+    return (pRow && pRow->Category != CREATURE_SECTION) ? pRow->Category : 0;
 }
 
 u32 character_MoveMask(s32 Kind)
@@ -201,14 +352,14 @@
 
 qbool CharacterObject::SetCreatureType(s32 Type)
 {
-    // Types outside the table are refused as well: their names cannot be read.
-    if (IsCreatureSectionMarker(Type) || Type < 0 || Type >= CREATURE_TYPE_COUNT)
+    // Section headings are refused, and so are types outside the table, which have no row.
+    const creature_type_row* pRow = creature_GetRow(Type);
+    if (!pRow || pRow->Category == CREATURE_SECTION)
         return FALSE;
     // Reached after the checks, so a refused type leaves both the old type and the old category in
     // place.
     m_CreatureType = Type;
-    m_CreatureCategory = 0;
-    m_CreatureCategory = GetCreatureCategoryOf(Type);
+    m_CreatureCategory = pRow->Category;
     return TRUE;
 }
 
